The routine-call oracle test plants a single call, so it does not check a double that comes from one call and is still needed after another. Cover that case too: a call's converted result must keep its value across a second call in the same block. Otherwise a lost register there would go unnoticed.

The test builds one ConvertExtendedToDoubleCallExpr from the bits of sum, turns its result into the double converted, and adds that to each live[k]. The doubles that have to survive the call are therefore all plain additions made before it. The value converted is born after the only call in the block, so it is never held while a routine runs. If the generated code lost a call's own result at the next call, this block could not show it.

I want a second call whose operand is converted, with converted used once more after that call. The dependency fixes the order: the second call cannot run before the first has delivered its result. The later addition keeps converted needed beyond the second call. Simply placing two independent calls side by side would not guarantee this, because the scheduler could probably finish with one result before starting the other call. Building a call takes four statements, so I move them into a fixture helper next to build and use it for both calls. The helper still goes through constructNode on a fresh slot, so each use makes its own call node.

The sum of the two converted values goes to the register at FP0 + 2 * LIVE, just past the ones the loop writes. The six-way check on live[k] + converted then stays as it is, and a mismatch in the new register points at the value that crossed the second call. I still have to confirm that LIVE leaves one floating-point register free there; it probably does, since the 80-bit registers only start at id 252.

As an illustration, take a first result of 3.0 and a second of 5.0. Today there is no second call and no write at FP0 + 2 * LIVE, so nothing depends on the 3.0 surviving one. With the second call, the evaluator expects 8.0 in that register. If the routine's overwriting left 7.0 where converted was held, the block would store 12.0 and the comparison with the evaluator should fail. The operand and output slots are used twice, but they need no new handling, because the test already takes their final contents from the run.

@@ -54,6 +54,14 @@
     std::int32_t immediates[12] = {};
     return static_cast<Expression*>(thunk->build(ir(), operands.data(), immediates, true));
   }
+
+  // A call node of its own with the bits of x as both operands; its result as a double.
+  Expression* convertedByCall(Expression* x) {
+    Expression* bits = build("createMoveFprToGprExprAlt", {x});
+    Expression* const operands[] = {bits, bits};
+    Expression* call = constructNode<ConvertExtendedToDoubleCallExpr>(ir()->allocateNode(), operands, nullptr);
+    return build("createConvertInt64ToDoubleExpr", {call});
+  }
 };
 
 TEST_P(RoutineCallOracle, DoublesLiveAcrossACallKeepTheirValues) {
@@ -70,10 +78,10 @@
   }
   Expression* sum = live[0];
   for (int k = 1; k < LIVE; ++k) sum = build("createAddDoubleExpr", {sum, live[k]});
-  Expression* bits = build("createMoveFprToGprExprAlt", {sum});
-  Expression* const operands[] = {bits, bits};
-  Expression* call = constructNode<ConvertExtendedToDoubleCallExpr>(ir()->allocateNode(), operands, nullptr);
-  Expression* converted = build("createConvertInt64ToDoubleExpr", {call});
+  Expression* converted = convertedByCall(sum);
+  // The first call's result, needed by a second call's operand and again after that call.
+  Expression* convertedAgain = convertedByCall(converted);
+  writeRegister(FP0 + 2 * LIVE, build("createAddDoubleExpr", {converted, convertedAgain}));
   for (int k = 0; k < LIVE; ++k) writeRegister(FP0 + 2 * k, build("createAddDoubleExpr", {live[k], converted}));
   exitTo(NEXT);
   OracleRun result = run(GetParam(), state);
